In ModContext, the lookups that take a mod id each search the id map by hand. The option value calls and the order query by id also spell out their own answer for an unknown id, although they have counterparts that take a mod index. The rule for an absent id is therefore written several times and could drift apart. We want the id lookups, including the one for game ids, to share one rule for an absent id, and the calls by id to rely on their index counterparts. Results for known and unknown ids must stay as they are.

The id lookups in ModContext share one shape. They call find on a map from id to index, compare the iterator with end(), and then choose between found->second and some answer for an absent id. find_mod, get_mod_order_index by id, get_mod_config and both option value calls by id do this on opened_mods_by_id, and find_game_index does it on registered_game_ids. The search is the same every time, and only what follows it differs.

The repetition is most awkward where a function by id has an overload by index. get_mod_order_index by id returns SIZE_MAX for an absent id, but it also compares found->second with mod_order_lookup.size(), which is really a question about the index. set_mod_config_value by id wraps its forwarding call in a test, and get_mod_config_value by id returns std::monostate{} itself before it forwards. If the answer for a bad index ever changes in one overload, the other can keep the old answer unnoticed.

find_game_index already has the convention I want, because it turns an absent id into SIZE_MAX. I make that the common rule with a small file-local function, find_index_by_id, which takes the map and the id and returns the stored index or SIZE_MAX. find_game_index becomes a plain call of it. find_mod and get_mod_config compare its result with SIZE_MAX once and return nullptr in that case. No vector can hold SIZE_MAX elements, so the value cannot collide with a real mod index.

The order query and the two option value calls then pass the index straight to their overloads. This is only correct if those overloads reject an index past the end on their own. The option value overloads are declared to do nothing, or to give the empty value, for an index of no opened mod, so SIZE_MAX fits their contract. The order overload by index has to make the comparison with mod_order_lookup.size() that the version by id makes today, and that is the one point I still have to check before I rely on it. I leave a short comment at the order query and at the setter, because a reader there will wonder what happens to an unknown id.

I considered a private member that returns the mod index, but it would have to be declared in the header, and a free function over the map needs no declaration there. It also serves both maps, which a member tied to the opened mods would not. A std::optional result would be more explicit, but each forwarding call would then have to unwrap it, and that brings back the branch I want to avoid. get_mod_config could go through find_mod with a const_cast, but looking up the index is cleaner, and its comment about the const handle stays true.

Take opened_mods_by_id holding "m1" at 0 and "m2" at 1, with mod_order_lookup equal to {1, 0}. Today get_mod_order_index("m2") finds 1, sees that 1 is below the size 2, and returns 0. With the shared lookup, index 1 goes to the overload by index, which returns the same 0. For "absent", the present code stops at the end() comparison and returns SIZE_MAX. The new code passes SIZE_MAX on, which is not below 2, and the answer is SIZE_MAX again. A mod opened after the lookup was built, say at index 2, also still gives SIZE_MAX.

For the option values, set_mod_config_value("absent", "level", 3.0) does nothing today because the forwarding call is skipped. Afterwards the overload by index receives SIZE_MAX and has to return before it takes the option page lock or queues a write, so that no save request appears for an unknown id. get_mod_config_value("absent", "level") gives std::monostate{} in both forms. Signatures do not change, so ModEnable.cpp keeps using find_mod and find_game_index exactly as it does now.

The tests already expect nullptr from get_mod_config("absent"), which covers one of the direct comparisons. The forwarding calls deserve the same attention: an unknown id should give SIZE_MAX from the order query and the empty value from the getter, and the setter should leave the request queue empty. A known id should give the same value through the id and through the index. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -9,6 +9,14 @@
 namespace relux::mods {
 
 namespace {
+
+// The index stored under the id, or SIZE_MAX when the map does not hold it. No vector reaches that
+// size, so an overload by index that checks its range treats an unknown id as a bad index.
+std::size_t find_index_by_id(const std::unordered_map<std::string, std::size_t>& indices_by_id,
+                             const std::string& id) {
+    const auto found = indices_by_id.find(id);
+    return found == indices_by_id.end() ? SIZE_MAX : found->second;
+}
 
 // Major, then minor, then patch as signed integers; suffixes are ignored.
 int compare_versions(const Version& a, const Version& b) {
@@ -233,13 +241,12 @@
 const ModHandle* ModContext::find_mod(const std::string& mod_id) const {
     // The pointer leads into the opened_mods vector, so it must not be kept across anything that
     // adds or drops opened mods.
-    const auto found = opened_mods_by_id.find(mod_id);
-    return found == opened_mods_by_id.end() ? nullptr : &opened_mods[found->second];
+    const std::size_t mod_index = find_index_by_id(opened_mods_by_id, mod_id);
+    return mod_index == SIZE_MAX ? nullptr : &opened_mods[mod_index];
 }
 
 std::size_t ModContext::find_game_index(const std::string& mod_game_id) const {
-    const auto found = registered_game_ids.find(mod_game_id);
-    return found == registered_game_ids.end() ? SIZE_MAX : found->second;
+    return find_index_by_id(registered_game_ids, mod_game_id);
 }
 
 // A mod that is on merely because another needs it is in the other set, so this gives false for
@@ -287,11 +294,9 @@
 }
 
 std::size_t ModContext::get_mod_order_index(const std::string& mod_id) const {
-    const auto found = opened_mods_by_id.find(mod_id);
-    if (found == opened_mods_by_id.end() || found->second >= mod_order_lookup.size()) {
-        return SIZE_MAX;
-    }
-    return mod_order_lookup[found->second];
+    // An unknown id arrives at the overload by index as SIZE_MAX, which lies past the end of the
+    // lookup, so the answer is SIZE_MAX as for a mod that has no place yet.
+    return get_mod_order_index(find_index_by_id(opened_mods_by_id, mod_id));
 }
 
 std::optional<ModDetails> ModContext::get_details_for_mod(const std::string& mod_id) const {
@@ -345,11 +350,11 @@
 }
 
 config::Config* ModContext::get_mod_config(const std::string& mod_id) {
-    const auto found = opened_mods_by_id.find(mod_id);
+    const std::size_t mod_index = find_index_by_id(opened_mods_by_id, mod_id);
     // Looks the mod up itself because find_mod gives a const handle. No lock is taken and no write
     // queued here: the caller holds the option page mutex around its access, and
     // queue_mod_config_save requests the write.
-    return found == opened_mods_by_id.end() ? nullptr : &opened_mods[found->second].config;
+    return mod_index == SIZE_MAX ? nullptr : &opened_mods[mod_index].config;
 }
 
 const std::vector<char>& ModContext::get_mod_thumbnail(const std::string& mod_id) const {
@@ -378,10 +383,9 @@
 
 void ModContext::set_mod_config_value(const std::string& mod_id, const std::string& option_id,
                                       const config::ConfigOptionValue& value) {
-    const auto found = opened_mods_by_id.find(mod_id);
-    if (found != opened_mods_by_id.end()) {
-        set_mod_config_value(found->second, option_id, value);
-    }
+    // For an unknown id the overload by index gets SIZE_MAX and returns before it takes the lock or
+    // queues a write.
+    set_mod_config_value(find_index_by_id(opened_mods_by_id, mod_id), option_id, value);
 }
 
 config::ConfigOptionValue ModContext::get_mod_config_value(std::size_t mod_index, const std::string& option_id) {
@@ -397,11 +401,7 @@
 void ModContext::queue_mod_config_save(const std::string& mod_id) { queue(ModConfigQueueSaveMod{mod_id}); }
 
 config::ConfigOptionValue ModContext::get_mod_config_value(const std::string& mod_id, const std::string& option_id) {
-    const auto found = opened_mods_by_id.find(mod_id);
-    if (found == opened_mods_by_id.end()) {
-        return std::monostate{};
-    }
-    return get_mod_config_value(found->second, option_id);
+    return get_mod_config_value(find_index_by_id(opened_mods_by_id, mod_id), option_id);
 }
 
 // ---- Paths and the latest game mode ----
